Event handlers that run while the banded view opens or leaves a cell can move the focus, open another editor, turn down the new record or close the dataset, yet the view carries on as if they had not. Enter overrides the column a handler focused, a declined append makes the next key edit an existing record, and TypeInCell can write its text into a different column. Make the view respect what the handlers did in these cases, so that typed values are neither lost nor stored in the wrong place. Ordinary editing must stay as it is.

The editing code of TcxGridDBBandedTableView calls out to form code at several points: OnEditValueChanged while a cell is left, OnFocusedItemChanged when the column changes, and the dataset's own events when a record is appended, edited or posted. After each of these calls the view continues with assumptions made beforehand. The focused column, the editor state and the dataset may all be different by then, and few of the continuations look again.

Enter shows this most plainly. KeyDown keeps the focused column in the local column, calls HideEdit(true), and then moves to NextEditableColumn(column). Take four editable columns A, B, C and D, with a handler on A that focuses C once the value is accepted. Today the focus goes from A to C inside HideEdit, and then the step computed from A takes it to B, so the handler's choice is lost. With a test that focusedColumn_ is still column and that no editor is open, the focus stays on C.

SetFocusedColumn has two related weaknesses. If the handler already focused the requested column, the function still continues, takes previous from focusedColumn_, and calls OnFocusedItemChanged with the same column as previous and focused. Returning true at that point is right, because the caller has what it asked for and the event has already been raised by the handler's own move.

The second weakness is an editor that a handler opened on another column. The existing comment warns that the old cell's text must not go to the new column's field, but that protection covers only the edit that was open at the start. If the handler has typed into C and the request was for B, changing focusedColumn_ would send C's text to B's field. I return false there, which tells the caller that the focus did not go where it asked. The test for the requested column comes first, so an editor opened on exactly that column still counts as success.

I considered making HideEdit itself return false when an editor is open again, which would cover its callers in one stroke. However, its result means that the value was accepted or refused, and TypeInCell passes it straight on. A value that was written would then be reported as refused. Testing editing_ where the view is about to move keeps that meaning intact.

HideEdit also has a problem of its own after OnEditValueChanged. It posts whenever ImmediatePost is set and the state is not Browse. If the handler has just opened the editor on the next cell, this post takes the record out of edit state beneath it. When that second cell is left, the check that precedes FieldByName sees Browse and returns true without writing, so the text disappears silently. The post therefore has to wait while an editor is open, and the cell that is being edited then decides on posting by its own ImmediatePost. If that column does not post at once, the record simply remains in edit state, as it would after any edit of that column.

The same condition mishandles a closed dataset. Inactive is also different from Browse, so a handler that closes the dataset leads to ds->Post() on a dataset with no record, which probably raises. Adding ds->Active() removes that case. The comment about testing the state again has to mention the closing too, since posting is no longer the only reason for the test.

OpenEditor is where an existing record is at risk. On the new-item row it sets newItemRowFocused_ to false and then calls ds->Append(). If BeforeInsert raises, the flag stays false although nothing was appended. The next character typed no longer takes the append branch: with records present and the dataset in Browse, it reaches ds->Edit() and starts editing the current record. The user meant to enter a new row and would overwrite an old one. Restoring the flag when the dataset is back in Browse, and rethrowing, keeps the error reporting unchanged and lets the next key try to append again.

The flag must not be restored unconditionally in the catch block. An exception from a later event such as AfterInsert can leave the new record in Insert, and that record is then the one to go on editing. Testing for Browse separates the two situations. Clearing the flag before Append stays as it is, because handlers that run during the append should not see the new-item row as still waiting.

A handler can also turn the record down without raising, by cancelling it in AfterInsert. Append then returns normally, and today editing_ becomes true over a dataset in Browse, so the typed text has no record to go to. I apply the same Browse test after a normal return, and I let OpenEditor return false when the dataset is closed or in Browse just before editing_ is set. That last check also covers an AfterEdit handler that cancels. A handler that posts the new record itself is treated the same way: the focus remains on the new-item row and no editor opens.

TypeInCell promises to type into a given column, but it trusts that the focus is still there after SetFocusedColumn returns true. OnFocusedItemChanged runs at the end of that call and can send the focus on. With a request to type "10" into a quantity column and a handler that redirects to a code column, "10" ends up in the code field today. The new comparison returns false before anything is typed. A second comparison is needed after SetEditText, because appending or editing the record runs its events, which can redirect the focus as well. In that case the text is dropped with HideEdit(false) rather than written to the other field.

FocusNewItemRow and MoveRow need to look at the dataset again. Both hold a ds pointer obtained before HideEdit(true), and a handler may have closed that dataset or given the view another one. MoveRow could then reach Append on a closed dataset, and FocusNewItemRow calls CheckBrowseMode on whatever the old pointer refers to. I read DataSet() anew after the cell is left and stop when there is no open one, or when a handler has opened an editor. In FocusNewItemRow, CheckBrowseMode can itself post and so run more handlers, so editing_ and Active() are tested once more before the row is marked as focused.

These checks assume that HideEdit has cleared editing_ before it runs any handler, so that a true value afterwards can only mean an editor opened in the meantime. The comparison in SetFocusedColumn depends on the same order, because a handler's own call must be able to succeed. That order still has to be confirmed in the first part of HideEdit. When no handler interferes, every new condition passes, so plain typing, Enter and the arrows behave as before.

Tests should pin down the visible outcomes. Enter with a handler that focuses C must leave C focused, with no event naming C as both previous and focused. A BeforeInsert handler that raises must leave NewItemRowFocused() true, and a second attempt must not change an existing record. An AfterInsert handler that cancels must leave IsEditing() false. An OnEditValueChanged handler that calls SetEditText on another column must see that text stored when its cell is left, and one that closes the dataset must not cause an exception. TypeInCell with a redirecting handler must return false and leave the other field untouched.

@@ -119,6 +119,13 @@
   // Must come before focusedColumn_ changes: HideEdit takes its target from it, and the old cell's
   // text would otherwise go to the new column's field. A refused value keeps the focus.
   if (!HideEdit(true)) return false;
+  // The handlers that ran while the cell was left may have moved the focus themselves. When it is
+  // already here, that move has raised OnFocusedItemChanged, and a second call would name this
+  // column as both the previous and the focused one.
+  if (focusedColumn_ == column) return true;
+  // An editor that a handler opened on another column keeps the focus: its text would otherwise
+  // go to this column's field.
+  if (editing_) return false;
   TcxGridColumn* previous = focusedColumn_;
   focusedColumn_ = column;
   if (OnFocusedItemChanged) OnFocusedItemChanged(this, previous, column);
@@ -132,7 +139,13 @@
   // The editor's text goes into the record before CheckBrowseMode is called. Nothing is appended
   // yet; OpenEditor does that once the row is really edited.
   if (!HideEdit(true)) return;
+  // The handlers that ran while the cell was left may have opened another editor, come here
+  // already, closed the dataset or given the view another one.
+  ds = DataSet();
+  if (editing_ || newItemRowFocused_ || !ds || !ds->Active()) return;
   ds->CheckBrowseMode();
+  // A post runs the dataset's events, whose handlers can do the same.
+  if (editing_ || !ds->Active()) return;
   newItemRowFocused_ = true;
   Changed();
 }
@@ -143,12 +156,24 @@
   // Tested before IsEmpty, because the new-item row can start a record in a dataset that has none.
   if (newItemRowFocused_) {
     newItemRowFocused_ = false;
-    ds->Append();
+    // A handler can turn the new record down, by raising in BeforeInsert or by cancelling in
+    // AfterInsert. The dataset is then back in Browse and the focus stays on the new-item row;
+    // without that the next key would edit an existing record.
+    try {
+      ds->Append();
+    } catch (...) {
+      newItemRowFocused_ = ds->State() == db::DataSetState::Browse;
+      throw;
+    }
+    newItemRowFocused_ = ds->State() == db::DataSetState::Browse;
   } else if (ds->IsEmpty()) {
     return false;
   } else if (ds->State() == db::DataSetState::Browse) {
     ds->Edit();
   }
+  // Without a record in edit state the text would have nowhere to go: a handler of the events
+  // above may have cancelled or posted the record, or closed the dataset.
+  if (!ds->Active() || ds->State() == db::DataSetState::Browse) return false;
   editing_ = true;
   return true;
 }
@@ -194,10 +219,15 @@
   db::Dataset* ds = DataSet();
   if (!ds || !ds->Active() || ds->State() == db::DataSetState::Browse) return true;
   ds->FieldByName(column->FieldName).SetValue(value);
-  // Runs once the field holds the new value. The state is tested again afterwards because this
-  // handler may itself have posted.
+  // Runs once the field holds the new value.
   if (column->OnEditValueChanged) column->OnEditValueChanged(this);
-  if (column->ImmediatePost && ds->State() != db::DataSetState::Browse) ds->Post();
+  // The handler may have opened the editor on another cell. The post is then left to that cell:
+  // posted now, the record would be in Browse when the cell is left, and its text would be
+  // dropped.
+  if (editing_) return true;
+  // The state is tested again because the handler may itself have posted, or closed the dataset,
+  // whose state is then not Browse either.
+  if (column->ImmediatePost && ds->Active() && ds->State() != db::DataSetState::Browse) ds->Post();
   return true;
 }
 
@@ -207,14 +237,28 @@
     if (FocusedRowIndex() != row) return false;
   }
   if (!SetFocusedColumn(column)) return false;
+  // OnFocusedItemChanged may have sent the focus on to another column, whose field must not take
+  // this text.
+  if (focusedColumn_ != column) return false;
   SetEditText(text);
   if (!editing_) return false;
+  // Opening the editor appends or edits the record, and the handlers of those events can move the
+  // focus as well.
+  if (focusedColumn_ != column) {
+    HideEdit(false);
+    return false;
+  }
   return HideEdit(true);
 }
 
 bool TcxGridDBBandedTableView::MoveRow(int delta) {
   db::Dataset* ds = DataSet();
   if (!ds || !ds->Active() || !HideEdit(true)) return false;
+  // An editor that a handler opened while the cell was left keeps its row.
+  if (editing_) return false;
+  // The handlers may also have closed the dataset or given the view another one.
+  ds = DataSet();
+  if (!ds || !ds->Active()) return false;
   // The new-item row counts as the row above 0: down leads to row 0, up leads nowhere.
   if (newItemRowFocused_) {
     if (delta < 0 || RecordCount() == 0) return false;
@@ -270,7 +314,9 @@
       // either.
       key = 0;
       if (!HideEdit(true)) return;
-      if (GoToNextCellOnEnter)
+      // A handler that focused another column, or opened an editor again, has chosen the next cell
+      // itself.
+      if (GoToNextCellOnEnter && focusedColumn_ == column && !editing_)
         if (TcxGridColumn* next = NextEditableColumn(column)) SetFocusedColumn(next);
       return;
     case VK_ESCAPE:
